The code that builds the small source GIF for the append fuzz target is hard to follow. The 9-bit code packing sits inline in the frame loop, three levels deep. The 6 x 4 frame size is written out separately in the screen header, the image descriptor, the pixel count and the output rectangle, so changing it in one place silently breaks the others. The entry point also mixes the stepping of the save job with the decision to read the result again. Please tidy this up, keeping the source bytes and the behaviour for each input as they are.

SourceGif does two jobs at once. It lays out the blocks of a GIF, and inside the loop over the two frames it also implements a bit packer with its own accumulator, bit count and nested while loop. Someone who wants to check the block layout has to read past the packer, and someone who wants to check the packer has to separate it from the layout. The packer needs nothing from the frame except the list of codes, so it is a natural function of its own.

The second weakness is the frame size. The width 6 and the height 4 stand in the logical screen bytes after the signature, again in the descriptor that starts with 0x2C, again as the product 24 in the pixel loop, and once more in OutputRect::OfSize(6, 4) in the entry point. Nothing ties these together. If someone changes the descriptor to 8 x 4 and forgets the loop, each frame carries 24 pixels for a 32-pixel image. The fuzz target would then probably still run, but on a source that is short of data, which is not what it is meant to append.

I therefore give the width and the height one constant each and derive the rest from them. The pixel loop runs to kSourceWidth * kSourceHeight, and the rectangle takes the same two names. Both are constexpr int, and 6 and 4 fit in a byte, so they are allowed inside the braced lists of uint8_t without a cast. A value above 255 would be rejected there as a narrowing conversion, which is a useful limit because the high bytes of the sizes are written as 0.

There is a tighter limit that the compiler does not catch. The packed codes go out behind a single length byte, uint8_t(packed.size()), so a frame may pack to at most 255 bytes. With 6 x 4 pixels there are 26 codes of 9 bits, which is 234 bits or 30 bytes, far below the limit. I do not want to write a general sub-block splitter for a source that is deliberately tiny, so I state the condition in the comment on the constants instead.

The packer moves into PackCodes with its arithmetic unchanged. Frame 0 serves as a check. Its first codes are 256, 0 and 11. Code 256 yields the byte 0x00 and leaves one set bit over. Code 0 then completes the byte 0x01 and leaves two zero bits. Code 11 shifted by those two bits gives 0x2C. The present loop produces 0x00, 0x01, 0x2C, and PackCodes produces the same bytes, because the accumulator and the bit count start at zero for each frame in both forms. After all 26 codes, two bits remain, and the final push_back writes them as the thirtieth byte.

The control and descriptor blocks are each written into a named local array and then copied with std::begin and std::end. The arrays are used once, so the names only add lines. std::vector::insert accepts a braced list directly, which writes the same 8 and 10 bytes in the same order. A helper that appends an array would also remove the repetition, but it would be one more function for something the standard container already does.

In the entry point, the step loop sits inside the check on started, followed by a second condition that combines the step result with the script flag. I move the loop into RunToEnd, which steps a started job until it no longer answers SaveStep::Continue and returns whether it ended with SaveStep::Finished. The name says what the caller needs to know, and the caller shrinks to one condition that guards Reopen.

The order of the terms in that condition matters. started has to come first, because a job that was not started must not be stepped. RunToEnd has to come before !script, because a script export must also run to its end even though its result is not read again. With the script flag tested first, short-circuiting would skip every step for scripts, and the target would quietly stop exercising that half of the program. Written as started, then RunToEnd, then !script, a script input steps through its frames and skips Reopen, and a GIF input that finishes goes on to Reopen. A job that fails, or one that never starts, does not reach Reopen, exactly as now.

I considered moving the job itself into the helper together with the choice between StartScriptExport and StartGif. That would change when the SaveJob is destroyed relative to the rest of the entry point. SaveJob's destructor finishes a job that is still running and needs its document for that, so I prefer to leave the object where it is and pass it by reference. This way the refactoring does not touch lifetimes at all.

The change needs no new test, since this is itself a fuzz target. What deserves checking is that SourceGif returns the same bytes before and after, including the length byte 30 for both frames, and that both a script input and a GIF input still step their job to the end. The source document must also still open, because the rest of the run is built on it.

@@ -16,45 +16,61 @@
 
 namespace {
 
-// Two 6 x 4 frames over the global table, each one clear code, its pixels and the end code at 9 bits.
+// The size of the source's frames and of the output; small enough for one data sub-block a frame.
+constexpr int kSourceWidth = 6;
+constexpr int kSourceHeight = 4;
+
+// Codes of 9 bits, packed from the least significant bit.
+std::vector<uint8_t> PackCodes(const std::vector<unsigned>& codes) {
+    std::vector<uint8_t> packed;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (unsigned code : codes) {
+        acc |= code << bits;
+        bits += 9;
+        while (bits >= 8) {
+            packed.push_back(uint8_t(acc));
+            acc >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        packed.push_back(uint8_t(acc));
+    return packed;
+}
+
+// Two frames over the global table, each one clear code, its pixels and the end code at 9 bits.
 std::vector<uint8_t> SourceGif() {
-    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 4, 0, 0xF7, 0, 0};
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', kSourceWidth, 0, kSourceHeight, 0, 0xF7, 0, 0};
     for (int i = 0; i < 256; ++i) {
         b.push_back(uint8_t(i));
         b.push_back(uint8_t(255 - i));
         b.push_back(uint8_t(i * 7));
     }
     for (int frame = 0; frame < 2; ++frame) {
-        const uint8_t control[] = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0};
-        b.insert(b.end(), std::begin(control), std::end(control));
-        const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 6, 0, 4, 0, 0};
-        b.insert(b.end(), std::begin(descriptor), std::end(descriptor));
+        b.insert(b.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});
+        b.insert(b.end(), {0x2C, 0, 0, 0, 0, kSourceWidth, 0, kSourceHeight, 0, 0});
         b.push_back(8);
-        // Codes of 9 bits, packed from the least significant bit: clear, 24 pixels, end.
+        // Clear, the pixels, end.
         std::vector<unsigned> codes = {256};
-        for (int p = 0; p < 24; ++p)
+        for (int p = 0; p < kSourceWidth * kSourceHeight; ++p)
             codes.push_back(unsigned((p * 11 + frame * 40) % 256));
         codes.push_back(257);
-        std::vector<uint8_t> packed;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (unsigned code : codes) {
-            acc |= code << bits;
-            bits += 9;
-            while (bits >= 8) {
-                packed.push_back(uint8_t(acc));
-                acc >>= 8;
-                bits -= 8;
-            }
-        }
-        if (bits > 0)
-            packed.push_back(uint8_t(acc));
+        const std::vector<uint8_t> packed = PackCodes(codes);
         b.push_back(uint8_t(packed.size()));
         b.insert(b.end(), packed.begin(), packed.end());
         b.push_back(0);
     }
     b.push_back(0x3B);
     return b;
+}
+
+// Steps a started job to its end; true when its output was completed.
+bool RunToEnd(SaveJob& job, const OutputRect& rect) {
+    SaveStep step = SaveStep::Continue;
+    while (step == SaveStep::Continue)
+        step = job.Step(rect);
+    return step == SaveStep::Finished;
 }
 
 // The appended file read again, every frame; an old part that was broken may stay broken.
@@ -97,17 +113,12 @@
         TakePictureColorTable(doc, *frame.Info());
     }
     doc.m_save.nFrameSelect = SAVE_ALL;
-    const OutputRect rect = OutputRect::OfSize(6, 4);
+    const OutputRect rect = OutputRect::OfSize(kSourceWidth, kSourceHeight);
     SaveJob job;
     const Status started =
         script ? StartScriptExport(job, doc, target, true) : job.StartGif(doc, target, true, rect);
-    if (started) {
-        SaveStep step = SaveStep::Continue;
-        while (step == SaveStep::Continue)
-            step = job.Step(rect);
-        if (step == SaveStep::Finished && !script)
-            Reopen(target);
-    }
+    if (started && RunToEnd(job, rect) && !script)
+        Reopen(target);
     doc.OnCloseDocument();
     std::remove(target.c_str());
     return 0;
